The environment image tests describe the board only through env.ini at the top of the temporary folder. The description file comes from the section record's filename, so nothing here would notice if the image were built from a fixed name, from the wrong folder or from a name that had been cut. Let a test choose which file the record names. Cover a named file that is absent, the missing marker as a name, a subfolder, unusual names, switching between files, and a name that fills its field. Tests that choose no name should keep using env.ini.

The section record carries the name of the description file, and `build_environment_image` is documented to read the file that the record names, relative to the folder it is given. The fixture fixes that name once: the constructor copies "env.ini" into `record_.filename`, and `build` writes its text to the literal "env.ini" as well. The two agree, so the tests work, but they agree on a single value.

That leaves a real hole. If the code under test ignored `record.filename` and always opened env.ini, a test that goes through `build` as it stands could not tell the difference. The same is true of code that kept only the last part of a path, or that copied the name into a buffer that is too small. The file name is one of the inputs of the image, and it is the one input that the fixture gives a test no way to vary.

A test cannot get round this by changing `record_.filename` alone. Suppose it sets the field to "board.ini" and calls `build` with a description that has `bootdelay=3`. Under the present lines, `build` writes env.ini, the image is built from an absent board.ini, and the result is the 32-byte image with `ethaddr` only. The test would then be looking at a mismatch inside the fixture and not at the behaviour it means to check.

With the new lines, the same test calls `name_description("board.ini")`, and `build` writes to whatever `record_.filename` holds. The text lands in board.ini, the record names board.ini, and the image gains the entry `bootdelay=3`. That entry is 11 characters and a zero, so the used length goes from 32 to 44. The name is now held in one place, the record, and the file is written under it.

I considered giving `build` a third parameter for the file name. It would serve a single call, but some of the cases I want are about what the record names while a different file lies beside it, or about returning to an earlier file without writing anything. A separate step that changes the record, followed by an ordinary `build`, says this more clearly. It also leaves the signature of `build` alone, so calls that pass an address and a description keep their meaning.

The constructor goes through the same helper for its default, so "env.ini" takes the same path as any other name. A test that never chooses a name therefore still writes and reads env.ini. The helper clears the whole field before it copies, because a short name after a long one must not keep the tail of the long one. It also asserts that the name is shorter than the field, so a mistake in a test shows up as a failure and not as an overrun of the record.

The comments have to follow. The one in `build` says that env.ini is absent unless an earlier call wrote it, which holds only while the record names env.ini, so it has to speak of the named file. The comment at the top of the file also says that the record names env.ini, and it should mention that a test can choose another name.

Most of the new cases need a description with a single variable and its value. Spelling out both INI sections each time would bury the point of the case, which is the file name. A small function, `one_variable`, returns that text for a name and a value. I leave the existing literals alone, since they exercise the INI format itself and are easier to judge when written out.

The first group of cases covers a name that leads nowhere. With a usable env.ini in the folder and a record that names the absent board.ini, the image has to hold `ethaddr` only, the next address has to be the one given, and the log has to stay empty, just as when there is no file at all. The second case uses `kMissing`, which is the text a record holds when its key or section is absent from the configuration. There I check the entries and the layout but say nothing about the log, because the header does not promise silence for that marker in particular.

The subfolder case keeps a decoy at the top level. The decoy env.ini sets `bootdelay`, while the record names "boards/rev2/env.ini", whose description has a `MAC0` template. `TempDir::write` creates the folders it needs. For the address 001122334455 the image must hold `MAC0=00:11:22:33:44:55` after the `ethaddr` entry, end at 55 and give 001122334456 as the next address. If only the last part of the path were used, the decoy's `bootdelay` would appear instead, and the entries would differ at once.

Names with a space, with several dots and with no extension belong together in one loop. Each round writes a different value of `bootdelay`, so a round that read the file of an earlier round would show the wrong number. `SCOPED_TRACE` puts the name into a failure message, which a loop needs if a failure is to be understood without a debugger.

Switching files matters because the fixture refills one image. The first file gives `bootcmd=run nand`, 16 characters and a zero, so the used length is 49. The second gives `bootdelay=3` and ends at 44. The second image is shorter, so `expect_well_formed` also checks that the 0xFF filler starts at 44 and that nothing of the longer entry is left behind. Then the record names the first file again and `build` gets a null description, so the image must come from the file that is still in the folder.

The last case fills the field. `filename` is 128 characters in the record, so the longest name is 127 characters and its terminating zero. I build it from the field's size, so that the test follows the field. Beside it lies a file whose name is one character shorter, with a different variable. A copy that dropped the last character would find that decoy and produce its entry, which makes the failure more telling than an image without variables.

I stop at names relative to the folder, because that is what the header states for this function. What a test should pin down here is that the record's name, complete and with its folders, decides which file is read. I state only results that follow from the documented behaviour and from the entry rules that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how the board's environment image is built from a MAC address and an optional INI
  * description file, the CRC-32 that guards the image, and the step to the next MAC address. The
- * fixture keeps one section record that names env.ini on spi and writes the description into a
- * temporary folder, and every build call refills the same image. expect_well_formed then checks
+ * fixture keeps one section record on spi that names env.ini, or another file once a test calls
+ * name_description, and writes the description into a temporary folder under the name the record
+ * holds. Every build call refills the same image. expect_well_formed then checks
  * the layout every image must keep: a little-endian CRC in bytes 0 to 3, byte 4 equal to 1,
  * entries from offset 5 that end in two zeros at the Used Length, and 0xFF after that. A
  * bit-at-a-time CRC is the reference for the CRC under test.
@@ -36,6 +37,12 @@
   // string; list_of({"a"}) gives "a\0\0".
   for (const std::string& e : entries) out += e + std::string(1, '\0');
   return out + std::string(1, '\0');
+}
+
+// A description file's text with one variable and its value, for tests where it matters which file
+// is read and not what the file looks like.
+std::string one_variable(const std::string& name, const std::string& value) {
+  return "[variable]\nvar_no=1\nvariable00=" + name + "\n[argument]\n" + name + "=" + value + "\n";
 }
 
 // A bit-at-a-time CRC-32 written independently of the table-driven one under test.
@@ -60,15 +67,26 @@
     // zero.
     std::memset(&record_, 0, sizeof record_);
     std::strcpy(record_.name, "uboot_cfg");
-    std::strcpy(record_.filename, "env.ini");
     std::strcpy(record_.mem_type, "spi");
-  }
-
-  // Builds the image for `mac` from a description file with this content (none when null).
+    name_description("env.ini");
+  }
+
+  // Makes the record name this file, relative to the temporary folder, for the builds that follow.
+  // It writes nothing: the file is there only if build or the test itself writes it.
+  void name_description(const std::string& filename) {
+    // The field also holds the terminating zero, so the name must be shorter than the field.
+    ASSERT_LT(filename.size(), sizeof record_.filename);
+    // Zeroing the whole field leaves nothing of a longer name behind a shorter one.
+    std::memset(record_.filename, 0, sizeof record_.filename);
+    std::memcpy(record_.filename, filename.data(), filename.size());
+  }
+
+  // Builds the image for `mac` from the description file the record names, written with this
+  // content first (not written when null).
   const EnvironmentImage& build(const char* mac, const char* description) {
-    // A null description writes no file, so env.ini is absent unless an earlier call in the same
-    // test wrote it; a later call with text overwrites it.
-    if (description != nullptr) folder_.write("env.ini", description);
+    // A null description writes no file, so the named file is absent unless the same test wrote it
+    // earlier; a later call with text overwrites it.
+    if (description != nullptr) folder_.write(record_.filename, description);
     build_environment_image(&log_, record_, digits_of(mac), folder_.path(), *image_);
     return *image_;
   }
@@ -140,6 +158,28 @@
   expect_well_formed();
 }
 
+TEST_F(EnvironmentTest, ADescriptionTheRecordDoesNotNameIsNotRead) {
+  // env.ini is there and would add an entry, but the record names board.ini, which is absent.
+  folder_.write("env.ini", one_variable("bootdelay", "3"));
+  name_description("board.ini");
+  build("001122334455", nullptr);
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55"}));
+  EXPECT_FALSE(image_->has_mac_variable);
+  EXPECT_EQ(text_of(image_->next_mac), "001122334455");
+  EXPECT_EQ(log_.text(), "");
+  expect_well_formed();
+}
+
+TEST_F(EnvironmentTest, TheMissingMarkerAsFileNameGivesEthaddrOnly) {
+  // kMissing is what the record holds when the configuration gives no file name; no file of that
+  // name exists here, and env.ini must not be taken in its place.
+  folder_.write("env.ini", one_variable("bootdelay", "3"));
+  name_description(kMissing);
+  build("001122334455", nullptr);
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55"}));
+  expect_well_formed();
+}
+
 TEST_F(EnvironmentTest, MacVariableTemplateReceivesTheAddress) {
   const EnvironmentImage& image =
       build("001122334455",
@@ -157,6 +197,33 @@
   expect_well_formed();
 }
 
+TEST_F(EnvironmentTest, ADescriptionInASubfolderIsReadFromThere) {
+  // The env.ini at the top has the same last part of the name but another variable, so an image
+  // built from it would hold bootdelay and no MAC0.
+  folder_.write("env.ini", one_variable("bootdelay", "3"));
+  name_description("boards/rev2/env.ini");
+  build("001122334455", one_variable("MAC0", "00:00:00:00:00:00").c_str());
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "MAC0=00:11:22:33:44:55"}));
+  EXPECT_EQ(image_->used_length, 55u);
+  EXPECT_TRUE(image_->has_mac_variable);
+  EXPECT_EQ(text_of(image_->next_mac), "001122334456");
+  EXPECT_EQ(log_.text(), "");
+  expect_well_formed();
+}
+
+TEST_F(EnvironmentTest, FileNamesWithSpacesDotsOrNoExtensionAreTakenAsTheyStand) {
+  // Every file gets a value of its own, so reading the file of an earlier round would show.
+  int delay = 0;
+  for (const char* name : {"board 2.ini", "board.rev2.ini", "board"}) {
+    SCOPED_TRACE(name);
+    const std::string value = std::to_string(++delay);
+    name_description(name);
+    build("001122334455", one_variable("bootdelay", value).c_str());
+    EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "bootdelay=" + value}));
+    expect_well_formed();
+  }
+}
+
 TEST_F(EnvironmentTest, LowerCaseDigitsKeepTheirCaseButTheNextMacIsUpperCase) {
   build("00a0b1c2d3e4",
         "[variable]\nvar_no=1\nvariable00=MAC0\n[argument]\nMAC0=xx:xx:xx:xx:xx:xx\n");
@@ -217,6 +284,26 @@
   EXPECT_EQ(image_->used_length, 32u);
   build("001122334455", "[variable]\nvar_no=0\nvariable00=a\n[argument]\na=1\n");
   EXPECT_EQ(image_->used_length, 32u);
+}
+
+TEST_F(EnvironmentTest, EachBuildReadsTheFileTheRecordNamesAtThatTime) {
+  name_description("first.ini");
+  build("001122334455", one_variable("bootcmd", "run nand").c_str());
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "bootcmd=run nand"}));
+  EXPECT_EQ(image_->used_length, 49u);
+  // The second image is five bytes shorter, so expect_well_formed also shows that nothing of the
+  // first one is left after the Used Length.
+  name_description("second.ini");
+  build("001122334455", one_variable("bootdelay", "3").c_str());
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "bootdelay=3"}));
+  EXPECT_EQ(image_->used_length, 44u);
+  expect_well_formed();
+  // first.ini is still in the folder, so naming it again is enough and nothing is written.
+  name_description("first.ini");
+  build("001122334455", nullptr);
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "bootcmd=run nand"}));
+  EXPECT_EQ(image_->used_length, 49u);
+  expect_well_formed();
 }
 
 TEST_F(EnvironmentTest, ShortTemplateGetsOnlyTheDigitsThatFitAndAWarning) {
@@ -278,6 +365,19 @@
   EXPECT_NE(log_.text().find("ABCDEFGHIJKLMNO"), std::string::npos);
 }
 
+TEST_F(EnvironmentTest, AFileNameThatFillsItsFieldIsUsedWhole) {
+  // The longest name leaves room for the terminating zero only: 123 letters and ".ini" make 127.
+  const std::string longest = std::string(sizeof record_.filename - 5, 'n') + ".ini";
+  name_description(longest);
+  ASSERT_EQ(std::strlen(record_.filename), 127u);
+  // A name cut by one character would find this file and its other variable.
+  folder_.write(longest.substr(0, longest.size() - 1), one_variable("cut", "1"));
+  build("001122334455", one_variable("whole", "1").c_str());
+  EXPECT_EQ(entries(), list_of({"ethaddr=00:11:22:33:44:55", "whole=1"}));
+  EXPECT_EQ(log_.text(), "");
+  expect_well_formed();
+}
+
 TEST_F(EnvironmentTest, SixtyFourFullSlotsGiveTheLargestImage) {
   std::string file = "[variable]\nvar_no=64\n";
   std::string arguments = "[argument]\n";
